Several format table tests can pass on a damaged table. The test that builds both tables again checks only the row counts and the size of one family, so a second build that alters or reorders rows goes unnoticed. It also never looks up an output format after the rebuild. The depth test, the family row test and the uniqueness test pass without checking anything if their table is empty. The rebuild test should fail when any row differs after a repeated build, and those three tests should fail on an empty table. All existing checks must stay.

The tables have a simple contract: both are built once per process and never change afterwards, and explicit build calls are optional. BuildingTwiceKeepsOneCopy is the test that guards this contract, but it only guards part of it. It calls both build functions twice, looks up "pic", and then compares sizes: 79 input rows, 20 output rows and three extensions in the family "pic". No field of any row is read after the second build.

The cause is that the test has no record of what the tables held before the repeated build. It can only compare with fixed numbers, and numbers cannot show that a row has moved or changed its text. Suppose the second BuildOutputFormats left the "jpg" row with the depths "8" instead of "8,24". The output size is still 20, the input size is still 79 and "pic" still has three extensions, so the present test passes. With a copy taken after the first build, the comparison finds "8" where it expects "8,24" and fails, naming the row's index.

Reordering is the second example. If a repeated build swapped the rows for pict and pct, ExtensionsOfGroup("pic") would return pic, pct, pict. Its size is still 3, so the present check passes. A comparison by index fails for both swapped rows, because the extension at each of the two positions is no longer the one recorded earlier. Row order matters in these tables, so a rebuild that only shuffles rows should count as a failure too.

The record has to be a copy. InputFormats and OutputFormats return const references, so a reference kept from before the second build would follow any change to the same vector, and the comparison would then set the table against itself. I therefore copy both vectors by value. I take the copies between the first and the second pair of build calls. If I took them at the very start, InputFormats would build the table on demand, and the test would no longer exercise an explicit build as the first one when it runs alone.

InputFormat and OutputFormat are plain structs without an equality operator, so the two vectors cannot be compared directly with EXPECT_EQ. Adding an operator to the structs would change the header only to serve a test. I prefer a small pair of overloaded helpers in the test's anonymous namespace. One compares extension, group and description, and the other compares fif, extension, description and depths. Those are all the fields the two structs have, and comparing them one by one also gives a failure message that shows which field differs.

Comparing the address of the vector's data before and after would be shorter, but it is the wrong check. It says nothing about a row changed in place, and it ties the test to how the storage is handled instead of to the contents. In the helpers, the sizes are checked with ASSERT_EQ first, so a table that shrinks or grows stops the comparison before any index can run past the end of the shorter vector. The fixed size checks in the test stay as well, because two equally wrong copies would agree with each other.

The lookup in this test is also one-sided. FindInputFormat("pic") is called after the explicit builds, but nothing calls FindOutputFormat, so the output half of the rule about lookups leaving the rows alone is not exercised. I add a lookup of "jpg", which is a format the output table holds. The comparison comes after both lookups, so it covers changes made by either of them as well as by the build calls.

The other weakness is in three tests that do their work inside a range-based for loop: the depth test, the family row test and the uniqueness test. With an empty table, the loop body runs zero times and no expectation is evaluated. For example, if OutputFormats() returned an empty vector, DepthsStrictlyIncreaseAndMatchTheirText would pass today. With an ASSERT_FALSE on empty() ahead of the loop, it fails at once. The uniqueness test walks both tables, so it needs the check for both.

RowCounts would catch an empty table in a full run, but each test should hold up when it is run alone through a filter. Running a test alone is also when a fault in building on demand would show, because no earlier test has filled the table. I check for emptiness and do not repeat 79 and 20 in these tests, since the exact counts already have their place and would only become more numbers to update when a format is added.

Two comments need to follow the code. The one about the family "pic" says that any duplicate would raise its count, but that only holds for a duplicate within that family, so I narrow it. The opening description of the tests should say that building again neither adds nor changes rows. Nothing in the tables themselves has to change: by their contract they are never altered after the first build, so the stricter checks should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the input and output format tables: how many rows each has, that building them again does
- * not duplicate rows, and what each output row holds (FreeImage format, description and depth
+ * not add or change rows, and what each output row holds (FreeImage format, description and depth
  * list). It also tests the family and description of input rows, the listing of a family's
  * extensions, the ordering and uniqueness rules, and that lookups match keys exactly. The lookups
  * FindInputFormat and FindOutputFormat are expected to build the tables when needed. Row order
@@ -24,18 +24,48 @@
     EXPECT_EQ(OutputFormats().size(), 20u);
 }
 
-// Building again, explicitly or through a lookup, must not add rows a second time.
+// The row structs have no operator==, so these compare every field, row by row. The size check
+// stops first, which keeps the index inside both vectors.
+void ExpectSameRows(const std::vector<InputFormat>& actual,
+                    const std::vector<InputFormat>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "input table";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].extension, expected[i].extension) << "input row " << i;
+        EXPECT_EQ(actual[i].group, expected[i].group) << "input row " << i;
+        EXPECT_EQ(actual[i].description, expected[i].description) << "input row " << i;
+    }
+}
+
+void ExpectSameRows(const std::vector<OutputFormat>& actual,
+                    const std::vector<OutputFormat>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "output table";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].fif, expected[i].fif) << "output row " << i;
+        EXPECT_EQ(actual[i].extension, expected[i].extension) << "output row " << i;
+        EXPECT_EQ(actual[i].description, expected[i].description) << "output row " << i;
+        EXPECT_EQ(actual[i].depths, expected[i].depths) << "output row " << i;
+    }
+}
+
+// Building again, explicitly or through a lookup, must not add, drop, reorder or alter rows.
 TEST(FormatTablesTest, BuildingTwiceKeepsOneCopy) {
     BuildInputFormats();
     BuildOutputFormats();
+    // These are copies, because a reference would follow any change a later build makes.
+    const std::vector<InputFormat> inputBefore = InputFormats();
+    const std::vector<OutputFormat> outputBefore = OutputFormats();
     BuildInputFormats();
     BuildOutputFormats();
-    // The lookup after the explicit builds must also leave the row count alone.
+    // A lookup in each table after the explicit builds must also leave the rows alone.
     ASSERT_NE(FindInputFormat("pic"), nullptr);
+    ASSERT_NE(FindOutputFormat("jpg"), nullptr);
     EXPECT_EQ(InputFormats().size(), 79u);
     EXPECT_EQ(OutputFormats().size(), 20u);
-    // Family "pic" has exactly the three extensions pic, pict and pct, so any duplicate would
-    // raise this count.
+    // The right counts do not show that the rows are still the same ones in the same order.
+    ExpectSameRows(InputFormats(), inputBefore);
+    ExpectSameRows(OutputFormats(), outputBefore);
+    // Family "pic" has exactly the three extensions pic, pict and pct, so a duplicate within it
+    // would raise this count.
     EXPECT_EQ(ExtensionsOfGroup("pic").size(), 3u);
 }
 
@@ -125,6 +155,8 @@
 }
 
 TEST(OutputFormatsTest, DepthsStrictlyIncreaseAndMatchTheirText) {
+    // With an empty table the loop would not run and the test would pass unchecked.
+    ASSERT_FALSE(OutputFormats().empty());
     for (const OutputFormat& row : OutputFormats()) {
         // ASSERT stops at the first empty list, because the rebuild below would then compare
         // nothing.
@@ -245,6 +277,8 @@
 }
 
 TEST(InputFormatsTest, EveryFamilyHasItsOwnRow) {
+    // With an empty table the loop would not run and the test would pass unchecked.
+    ASSERT_FALSE(InputFormats().empty());
     for (const InputFormat& row : InputFormats()) {
         // Every family name must itself be an extension whose row belongs to that family, so a
         // lookup by family name always succeeds.
@@ -255,6 +289,9 @@
 }
 
 TEST(InputFormatsTest, ExtensionsAreUniqueAndLowerCase) {
+    // Both tables are walked below, and an empty one would pass unchecked.
+    ASSERT_FALSE(InputFormats().empty());
+    ASSERT_FALSE(OutputFormats().empty());
     std::set<std::string> seen;
     for (const InputFormat& row : InputFormats()) {
         // std::set::insert returns false in second for a key already present, which marks a
